The structural check that the metafile tests run on the parsed records follows pens, brushes and saved contexts, but not path brackets. A fill or clip written without a finished path would pass it, and a player would draw that picture wrongly. The check should catch misplaced path records, and glyph fills mixed with turned pictures under changing clips should be covered too.

CheckStructure replays the records with a small model of the device context: it has a `held` lambda for pens and brushes, a switch on `r.type` that begins with object creation, and a final expectation that `saved` is empty. None of that state describes a path. The format has the same kind of ordering rule there: EMR_BEGINPATH opens a path, EMR_ENDPATH finishes it, and EMR_FILLPATH or EMR_SELECTCLIPPATH then uses it up. The path records probably fall through to a default case that does nothing.

I put the rule into CheckStructure rather than comparing one more fixed record sequence in a test. A fixed sequence covers one drawing, while the shared check applies to each test that calls it. Three states are enough: no path, an open path and an ended one. EMR_BEGINPATH expects no path, EMR_CLOSEFIGURE and EMR_ENDPATH expect an open one, and the two consuming records expect an ended one and return to no path. After the loop the state must be back at no path, so a path that is begun and never used also fails.

Take the sequence EMR_BEGINPATH, EMR_CLOSEFIGURE, EMR_FILLPATH with EMR_ENDPATH missing. Today no expectation in CheckStructure concerns paths, so the order goes unnoticed there. With the new state, the path is still open when EMR_FILLPATH arrives, and the check fails with the record type 62 in its message. For a sound sequence with EMR_ENDPATH in place, the state goes from none to open to ended and back to none, and nothing fails. Expecting no path at EMR_BEGINPATH is a little stricter than a player needs, since a player could discard an unused path. An unused path would still point to a mistake in the writer, so I want it reported.

The checker also needs a drawing that mixes both users of paths. The new test sets three different clips, and inside each one it fills a small triangle as a glyph path and draws a two-pixel picture turned by 90 degrees. By default EmfGraphics resamples turned pictures and clips them to the turned rectangle, so this drawing uses a path for a fill and then for a clip, while the surrounding clip is in force. The shapes lie inside the page and inside each clip, so the test does not depend on how the writer treats shapes that are out of sight.

The order alone would not show that a drawing call had been dropped, so the test also pins the counts: three EMR_FILLPATH, three EMR_SELECTCLIPPATH and six EMR_BEGINPATH records. The last clip stays set when `Bytes()` is called, so the balance of saved contexts is checked in the same run. I compare the states inside EXPECT_TRUE with a message of their own, because a scoped enum prints poorly in a failed EXPECT_EQ. The writer itself needs no change for this.

@@ -94,8 +94,24 @@
       if (s.pen == h || s.brush == h) return true;
     return false;
   };
+  // A path is begun, ended, and then used up by one fill or one clip.
+  enum class PathState { None, Open, Ended } path = PathState::None;
   for (const Rec& r : records) {
     switch (r.type) {
+      case EMR_BEGINPATH:
+        EXPECT_TRUE(path == PathState::None) << "a path begun before the last one was used";
+        path = PathState::Open;
+        break;
+      case EMR_CLOSEFIGURE:
+      case EMR_ENDPATH:
+        EXPECT_TRUE(path == PathState::Open) << "record type " << r.type << " outside an open path";
+        if (r.type == EMR_ENDPATH) path = PathState::Ended;
+        break;
+      case EMR_FILLPATH:
+      case EMR_SELECTCLIPPATH:
+        EXPECT_TRUE(path == PathState::Ended) << "record type " << r.type << " without a finished path";
+        path = PathState::None;
+        break;
       case EMR_EXTCREATEPEN:
       case EMR_CREATEBRUSHINDIRECT: {
         uint32_t h = r.U(8);
@@ -137,6 +153,7 @@
     }
   }
   EXPECT_TRUE(saved.empty()) << "a saved context is left open at the end";
+  EXPECT_TRUE(path == PathState::None) << "a path is left unused at the end";
 }
 
 std::vector<Rec> OfType(const std::vector<Rec>& records, std::set<uint32_t> types) {
@@ -446,6 +463,28 @@
   EXPECT_LE(records.front().U(56) & 0xFFFF, 1u + 2 * 8 + 2);
 }
 
+TEST(EmfGraphics, GlyphsAndTurnedImagesKeepTheirOwnPathsInsideClips) {
+  EmfGraphics emf(1000, 1000, 600);
+  render::Path glyph;
+  glyph.MoveTo({10, 10});
+  glyph.LineTo({20, 10});
+  glyph.LineTo({20, 20});
+  glyph.Close();
+  const render::ImageData image{2, 1, {0xFFFF0000, 0xFF0000FF}};
+  for (int i = 0; i < 3; ++i) {
+    emf.SetClip({0, 0, float(200 + i), 200});
+    emf.FillPath(glyph, Argb{255, uint8_t(i * 40), 0, 0});
+    emf.DrawImage(image, {0, 0, 2, 1}, {0, 0, 20, 10},
+                  render::Affine::Rotation(90).Then(render::Affine::Translation(100, 100)));
+  }
+  const auto file = emf.Bytes();
+  const auto records = Parse(file);
+  CheckStructure(file, records);
+  EXPECT_EQ(OfType(records, {EMR_FILLPATH}).size(), 3u);
+  EXPECT_EQ(OfType(records, {EMR_SELECTCLIPPATH}).size(), 3u);
+  EXPECT_EQ(OfType(records, {EMR_BEGINPATH}).size(), 6u);
+}
+
 TEST(EmfGraphics, WriteFileStoresTheBytes) {
   test::TempDir dir;
   EmfGraphics emf(100, 100, 600);
